Starting the test pcscd does not make sure that the socket belongs to it. When two test programs run at once, the second takes the first one's live daemon for the leftover of a crashed run and stops it. Start also reports success as soon as anything answers on the socket, even a foreign daemon. Test programs should take turns: a program waits up to five minutes, then fails with a clear error, and keeps its turn until its process ends. Start should succeed only when its own child answers, and should name any other process answering at the timeout.

The socket path is fixed, so at any moment exactly one daemon can serve it, and everything in Start rests on that daemon being the one it spawned. Two places take this on trust instead of checking it. The first is the call to StopStale at the top of Start, and the second is the readiness poll, which ends with `return SocketAnswers()`.

StopStale works from the pid noted in `kOwnPidFile`. That file exists so that the next run can stop a crashed run's daemon, but a pid in a file says nothing about whether the run that wrote it has crashed. If program A has its daemon up and program B calls Start, B reads A's pid and, since that process really is a pcscd, most likely terminates it. A then loses its daemon in the middle of a test, and the failure appears in A although B caused it.

This is easy to reach, because several separate programs use the class: the pcsc tests, the station's mode tests, the card fixture for the browser tests and a few benches. Any test runner that starts two of them in parallel is enough. The refusal that mentions "another pcscd" does not help here, because it comes after StopStale, when A's daemon is already gone.

What is missing is a sign of life that disappears by itself when the run dies. An exclusive `flock` has this property, since the kernel drops it when the process ends, whether normally or by a crash. So I take a lock before StopStale runs. Once this process holds it, whoever noted the pid earlier has either ended or is this same process, and clearing the noted daemon is safe again.

Locking `kOwnPidFile` itself looks tempting, but Stop removes that file. A second run could then hold a lock on the unlinked file while a third creates and locks a fresh one under the same name. A separate lock file that is never removed avoids this. Adding the test program's pid to the pid file would also work in part, but it changes what the file holds, and pids are reused, whereas the lock needs no such guesswork.

The next question is when to give the lock back. Releasing it in Stop seems natural, but the pcsc tests and the card fixture both call Stop themselves, probably to look at the world without a daemon before starting one again. If another program started its pcscd in that gap, the first test would find a service where it expects silence. It could also wait a long time to get the socket back. I therefore keep the lock until the process ends, with the descriptor in a function-local static, which also spares the class a new member.

A process-wide lock also settles the case of two `Pcscd` objects in one program. `flock` treats two separate opens as rivals even inside one process, so a lock per object would make the second Start wait for its own process until the timeout. With the static descriptor, the second call to TakeTurn returns at once, and Start goes on to StopStale as it does now.

The cost is waiting. A program may have to sit out another one's whole run, so the limit has to be generous, and I settle on 300 seconds. After that Start returns an error saying that another run has kept pcscd for that long. A test runner with a shorter limit of its own would end the waiting program first, which still has to be checked against how these programs are run. The one arrangement that would suffer is a program that uses a `Pcscd`, stops it and then waits for a child program that starts another; I know of none, but it is the price of keeping the turn.

The lock file needs some care about users. One developer may run the tests as root and later as an ordinary user. `flock` works on a read-only descriptor, so I open the existing file read-only and create it only on `ENOENT`, then set mode 0644 with `fchmod` so that a strict umask does not shut other users out. `O_CLOEXEC` matters as well: without it the spawned pcscd would inherit the descriptor, and an orphaned daemon would keep the lock after its test program crashed, which is the very case the next run must be able to clean up.

The lock only orders these test programs among themselves. A pcscd that belongs to the system never takes it, so the readiness poll needs its own fix. SocketAnswers returns a bool from `connect`, and that bool is true for any listener. On Linux, `SO_PEERCRED` on a connected Unix stream client yields the credentials of the process that called `listen`, so the same probe can say who is there. I turn it into SocketListener, which returns that pid, -1 when nothing answers, and 0 when something answers but cannot be identified.

Take a foreign listener with pid 700 that the check before the spawn does not catch, and a fresh child with pid 4242. Under the present lines the first poll finds that the child has not ended, `connect` succeeds against 700, and Start returns success although 4242 has opened nothing. Under the new lines SocketListener returns 700, which is not 4242, so the poll goes on. If 4242 then puts its own socket in place, the probe returns 4242 and Start succeeds. If 4242 exits instead, Start returns the existing "pcscd ended at start" error.

If neither happens before `kReadyTimeout`, the present message that pcscd did not open the socket would mislead, because the socket is open in someone else's hands. I ask for the listener before calling Stop and, when it is a process other than the child, name both pids in the error. The comparison uses the local `pid`, because Stop resets `pid_`. A child that answers just after the deadline still gets the old message, since its pid equals `pid`.

I considered refusing before the spawn whenever the socket already has a listener. That would turn away machines where a service manager merely holds the socket and the test daemon can probably replace it, so a setup that works today could stop working. Judging only the final answer is stricter where it matters and leaves such setups alone. In Stop, the wait for silence keeps its meaning: it ends when nothing answers, which is now written as a negative SocketListener.

A test should pin down two things. With the lock file already locked through a separate descriptor, Start must not touch the noted daemon, and it must go on once that descriptor is closed. With a plain listener bound to the socket path and a child that never replaces it, Start must fail and name the listener's pid. Both need a machine where the test may write under the socket's folder, and the second also needs a stand-in pcscd on the path, so they probably belong beside the existing pcsc tests.

@@ -1,14 +1,17 @@
 /*
  * Runs a private pcscd as a child process and makes sure that it is the one answering on the fixed
- * socket. Start first clears away its own child and any daemon noted by a crashed run, refuses to
- * go on beside a foreign one, then spawns and polls until the socket accepts a connection or the
- * child ends. Stop terminates and reaps the child, then waits for the socket to fall silent. The
- * pid file in /tmp carries the daemon's identity from one run to the next.
+ * socket. Test programs take turns: the first Start of a process waits for a lock file in /tmp and
+ * keeps it locked until the process ends, so no other run can mistake a live daemon for a leftover.
+ * Start then clears away its own child and any daemon noted by a crashed run, refuses to go on
+ * beside a foreign one, spawns, and polls until the child itself answers on the socket or ends.
+ * Stop terminates and reaps the child, then waits for the socket to fall silent. The pid file in
+ * /tmp carries the daemon's identity from one run to the next.
  */
 #include "nfc/testkit/pcscd.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -38,20 +41,32 @@
 // Where these tests note the pcscd they started, so a crashed run's daemon
 // can be stopped by the next one.
 constexpr char kOwnPidFile[] = "/tmp/pellion-nfc-test-pcscd.pid";
+// Locked by the test program whose turn it is to run a pcscd. The file is never removed: a run
+// still holding the old file and one locking a new file of the same name would both go ahead.
+constexpr char kTurnFile[] = "/tmp/pellion-nfc-test-pcscd.lock";
+// Generous, since a program keeps its turn until its process ends.
+constexpr auto kTurnTimeout = std::chrono::seconds(300);
 constexpr auto kReadyTimeout = std::chrono::seconds(10);
 constexpr auto kPollStep = std::chrono::milliseconds(5);
 
-// Connects instead of looking for the file, since a socket file left by a killed daemon still
-// exists but refuses connections.
-bool SocketAnswers() {
+// The pid of the process listening on pcscd's socket, -1 when nothing answers there, or 0 when
+// something answers but cannot be identified. Connects instead of looking for the file, since a
+// socket file left by a killed daemon still exists but refuses connections.
+pid_t SocketListener() {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", kSocket);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  pid_t listener = -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    // On the connecting side these are the credentials of the process that called listen.
+    ucred peer{};
+    socklen_t len = sizeof peer;
+    listener = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 ? peer.pid : 0;
+  }
   ::close(fd);
-  return ok;
+  return listener;
 }
 
 // A process that is gone or only a zombie.
@@ -83,6 +98,44 @@
   return true;
 }
 
+// Opens the lock file, creating it when it is missing. Reading is enough for flock, so a file
+// created by another user serves as well.
+int OpenTurnFile() {
+  int fd = ::open(kTurnFile, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  fd = ::open(kTurnFile, O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+  // A strict umask would otherwise keep other users from opening it.
+  if (fd >= 0) ::fchmod(fd, 0644);
+  return fd;
+}
+
+// Waits until no other test program uses pcscd, then claims it for the rest of this process. The
+// kernel drops the lock when the process ends, even by a crash, so a dead run never blocks the next.
+base::Status TakeTurn() {
+  // One lock for the whole process: flock would make a second descriptor wait for the first one.
+  static int turn_fd = -1;
+  if (turn_fd >= 0) return {};
+  // Close-on-exec matters here: a pcscd that inherited the lock would keep it after a crash.
+  const int fd = OpenTurnFile();
+  if (fd < 0) return base::Failf("opening {}: error {}", kTurnFile, errno);
+  int err = 0;
+  const bool settled = WaitFor(
+      [&] {
+        err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        return err != EWOULDBLOCK;
+      },
+      kTurnTimeout);
+  if (settled && err == 0) {
+    turn_fd = fd;
+    return {};
+  }
+  ::close(fd);
+  if (settled) return base::Failf("locking {}: error {}", kTurnFile, err);
+  return base::Failf("another run of these tests has kept pcscd for {}s (lock file {})", kTurnTimeout.count(),
+                     kTurnFile);
+}
+
+// Called only with the turn taken, so the noted daemon cannot belong to another live run.
 void StopStale() {
   std::ifstream own(kOwnPidFile);
   pid_t pid = 0;
@@ -122,6 +175,8 @@
 
 base::Status Pcscd::Start(const std::string& config_dir, const std::string& log_path) {
   Stop();
+  // Before StopStale, which would otherwise stop the daemon of a test program still running.
+  if (auto turn = TakeTurn(); !turn) return turn;
   StopStale();
   if (pid_t other = OtherPcscd(); other > 0) {
     return base::Failf("another pcscd (pid {}) is running; these tests need the machine's only pcscd", other);
@@ -154,12 +209,20 @@
           pid_ = -1;
           return true;
         }
-        return SocketAnswers();
+        // Some other process may hold the socket until the child puts its own in place, so only an
+        // answer from the child counts.
+        return SocketListener() == pid_;
       },
       kReadyTimeout);
   if (pid_ < 0) return base::Failf("pcscd ended at start; see {}", log_path);
   if (!ready) {
+    // Asked before Stop, while the socket is still as the wait left it.
+    const pid_t listener = SocketListener();
     Stop();
+    if (listener >= 0 && listener != pid) {
+      return base::Failf("{} is answered by process {}, not by the pcscd started here (pid {}); see {}", kSocket,
+                         listener, pid, log_path);
+    }
     return base::Failf("pcscd did not open {} within {}s; see {}", kSocket, kReadyTimeout.count(), log_path);
   }
   return {};
@@ -178,7 +241,9 @@
   pid_ = -1;
   std::filesystem::remove(kOwnPidFile);
   // pcscd removes its socket on the way out; a killed one leaves it behind.
-  WaitFor([] { return !SocketAnswers(); }, std::chrono::seconds(2));
+  WaitFor([] { return SocketListener() < 0; }, std::chrono::seconds(2));
+  // The turn is kept: a test that stops its pcscd to see the machine without one must not meet the
+  // daemon of another test program before it starts its own again.
 }
 
 }  // namespace nfc::testkit
